Creating an album over an existing one deletes the old album folder before the first new page is made. If the creation then fails, the cleanup removes the half-made album and the project file beside it, so the user ends up with neither album. A failed creation should leave the earlier folder and project file as they were, and the earlier album should go only once the new one is complete. If it cannot be put back, the error should say where it is kept. If its leftovers cannot be deleted after a success, the creation should still succeed.

The problem is one of ordering. When `albumFolder` exists and replacement is allowed, FOLCreateNewAlbum calls `removeRecursively` on it at once. That happens before any page document is made and before the project is saved, so every later failure finds the earlier album already gone. The replacement is permitted on the understanding that a new album takes the old one's place, and a failed creation breaks that understanding.

The cleanup makes it slightly worse. `removeHalfMade` says that it removes what a failed creation made, and only that, but it calls `QFile::remove` on `albumFile` unconditionally. The project file lies beside the folder, so deleting the old folder does not touch it. If a page fails to save, the project has not been written yet, and the file that `removeHalfMade` deletes is the earlier album's own project file.

Take the folder `/albums` and the name `Trip`, with an earlier album there and `replaceExisting` true, and suppose the second page can't be saved. Today `/albums/Trip` is emptied first, the new folder receives one page, the save fails, and then both the folder and the project file are removed. The caller gets an error text and the disk holds no trace of either album.

I want the same input to end with the earlier `Trip` folder and project file back under their own names. The earlier folder moves to `/albums/Trip.replaced1` and its project file moves beside it, under that name with the project extension. The new album is then built in `/albums/Trip`. When the save fails, the new folder is removed and both parts are renamed back. When everything succeeds, the parts that were moved aside are deleted at the end.

The other obvious approach is to build the new album under a temporary name and rename it into place when it is finished. I reject it because `setProjPath` and `setProjName` fix the paths while the pages are being made, and `host.pageCreated` is told each page's path as soon as that page is saved. A later rename would make those reported paths wrong, and I would have to check whether the saved files hold the name too. Moving the old album instead leaves the new one at its final path throughout.

A rename within the same parent folder is also cheap and copies no page files. The cost is that both albums occupy the disk until the creation ends, so a nearly full disk can now fail where deleting first would have freed the space. I accept that, because in that case the user keeps the earlier album.

The state to track is small but easy to get wrong if it is spread over several returns: which of the two parts was moved, under which name, and whether the creation is still unfinished. I put it in one local class, `CAlbumPlace`, which replaces `removeHalfMade`. Its destructor rolls back an unfinished creation, so an exception from the page code or the host also restores the earlier album. It is declared before the album manager, so it is destroyed after it.

The name used for moving aside must be free. A crash in the middle of a creation, or a restore that failed, can leave an album called `Trip.replaced1`, and that may be the user's only good copy. The constructor therefore counts upwards until neither the folder nor the project file of that number exists. With `Trip.replaced1` already present, the next replacement uses `Trip.replaced2` and leaves the first alone.

Moving has its own partial failure: the folder may move while the project file does not. In that case `clear` puts the folder back and reports failure, and it leaves `m_pending` false. This matters because `rollBack` must not run its deletions then, as everything at the album's path still belongs to the earlier album. The caller gets the `IDS_FOLDER_NOT_CREATED` text with the folder's path, as it does today when the old folder can't be removed.

Two odd cases should keep today's outcome. If a plain file has the album folder's name, `clear` leaves it alone because it moves only a directory, and `mkpath` then fails as it does now. If only a project file exists, with no folder, the host is still not asked. The difference is that a failed creation now gives that file back, whereas `removeHalfMade` deletes it.

Putting the album back can fail as well, for example when the half-made folder can't be removed completely and still holds the name. `putBack` then leaves the project file aside together with its folder, so the two stay a pair. The user has to know where they are, so the `fail` lambda appends a sentence with the path that was kept. That sentence is plain English, as the "Pixels" unit name in this code already is, because I can't add a localized key here.

One outcome changes on the success side. Today an earlier folder that can't be deleted completely fails the creation, and by then it may be partly emptied. With the new order the folder is renamed first, so the new album can be finished, and only the final deletion can leave something behind. I don't turn that into an error, because the new album is complete and saved, and the leftover sits under its own `.replaced` name.

The interface stays as it is. The demo program passes true for `replaceExisting` and the creation tests pass false, and both still get the same result type and the same meaning for that argument. A refusal by the host still returns before anything on disk is touched. The failure texts for a page that was not created, a failed page save and a failed project save are the same, followed by the extra sentence only when the earlier album could not be restored.

Tests should place a marker file in an existing album folder and a known project file beside it, then make a page save fail through a host that blocks the page's path. Afterwards the marker and the project file's content must be intact, and no `.replaced` entry may remain. A second case should let the creation succeed and check that the marker is gone and nothing is left aside. A third should put a `Trip.replaced1` folder there beforehand and check that it survives both outcomes.

@@ -1,10 +1,12 @@
 /*
  * Creates a new album on disk from a spec and returns it as a loaded CAlbumManager.
- * FOLCreateNewAlbum prepares an empty album folder, fills in the album's facts and pixel geometry,
+ * FOLCreateNewAlbum moves an earlier album of that name aside, prepares an empty album folder, fills
+ * in the album's facts and pixel geometry,
  * then makes, optionally fills and saves one page document at a time, and writes the project last.
  * When a parent source is given, fillFromSourcePage copies that album's content into each matching
- * page before it is saved. Once page creation has begun, a failure puts its reason in the result
- * and goes through removeHalfMade, and the result then carries no album.
+ * page before it is saved. Once the earlier album has been moved, a failure puts its reason in the
+ * result, removes the half-made album and puts the earlier one back, and the result then carries no
+ * album. The earlier album is deleted only after the new project has been written.
  */
 #include "CAlbumCreator.h"
 
@@ -37,14 +39,101 @@
     return context ? QString::fromStdString(context->getPageExt()) : QStringLiteral(".xpg");
 }
 
-// Removes what a failed creation made, and only that.
-void removeHalfMade(const QString& albumFolder, const QString& albumFile)
-{
-    QDir(albumFolder).removeRecursively();
-    // The project file's path is the folder's path with text appended, so it lies beside the
-    // folder and the recursive removal doesn't reach it.
-    QFile::remove(albumFile);
-}
+// The place on disk a new album takes: its folder and the project file beside it. An earlier album
+// found there is moved aside under a free name instead of being deleted, so that it can be put back
+// when the creation fails. A creation that neither failed openly nor reached discardEarlier is
+// undone by the destructor, which covers exceptions.
+class CAlbumPlace {
+public:
+    CAlbumPlace(const QString& albumFolder, const QString& extension)
+        : m_folder(albumFolder), m_file(albumFolder + extension)
+    {
+        // A crash or a failed restore may have left an album under an earlier number, so a number
+        // is free only when neither its folder nor its project file exists.
+        int number = 1;
+        do {
+            m_asideFolder = albumFolder + QStringLiteral(".replaced%1").arg(number++);
+            m_asideFile = m_asideFolder + extension;
+        } while (QFileInfo::exists(m_asideFolder) || QFileInfo::exists(m_asideFile));
+    }
+    ~CAlbumPlace() { rollBack(); }
+    CAlbumPlace(const CAlbumPlace&) = delete;
+    CAlbumPlace& operator=(const CAlbumPlace&) = delete;
+
+    // Moves the earlier album aside, if there is one. False when a part of it can't be moved; a
+    // part that was moved already is then put back.
+    bool clear()
+    {
+        // Only a directory is moved. A plain file of that name stays where it is, and making the
+        // album folder then fails.
+        if (QFileInfo(m_folder).isDir()) {
+            if (!QDir().rename(m_folder, m_asideFolder))
+                return false;
+            m_folderAside = true;
+        }
+        if (QFileInfo(m_file).isFile()) {
+            if (!QFile::rename(m_file, m_asideFile)) {
+                putBack();
+                return false;
+            }
+            m_fileAside = true;
+        }
+        m_pending = true;
+        return true;
+    }
+
+    // Removes what a failed creation made, and only that, then puts the earlier album back. Does
+    // nothing unless clear has succeeded, since the files in place are the earlier album's until then.
+    void rollBack()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        QDir(m_folder).removeRecursively();
+        // The project file's path is the folder's path with text appended, so it lies beside the
+        // folder and the recursive removal doesn't reach it.
+        QFile::remove(m_file);
+        putBack();
+    }
+
+    // The new album is complete: the earlier one goes. What can't be deleted stays under the
+    // aside name and doesn't spoil the new album.
+    void discardEarlier()
+    {
+        m_pending = false;
+        if (m_folderAside)
+            QDir(m_asideFolder).removeRecursively();
+        if (m_fileAside)
+            QFile::remove(m_asideFile);
+    }
+
+    // Where the earlier album, or its project file alone, still lies aside; empty when nothing does.
+    QString keptAside() const
+    {
+        if (m_folderAside)
+            return m_asideFolder;
+        return m_fileAside ? m_asideFile : QString();
+    }
+
+private:
+    // The project file follows its folder: when the folder can't return, both stay aside.
+    void putBack()
+    {
+        if (m_folderAside && !QDir().rename(m_asideFolder, m_folder))
+            return;
+        m_folderAside = false;
+        if (m_fileAside && QFile::rename(m_asideFile, m_file))
+            m_fileAside = false;
+    }
+
+    QString m_folder;
+    QString m_file;
+    QString m_asideFolder;
+    QString m_asideFile;
+    bool m_folderAside = false;
+    bool m_fileAside = false;
+    bool m_pending = false;  // the place is cleared and the new album isn't complete yet
+};
 
 // A parent album's page takes the content of the source album's page at `sourceIndex`:
 // its background and objects, scaled from the source page's size to its own. False, and
@@ -111,32 +200,36 @@
 }
 
 // The result's album is set only on full success. Source pages that couldn't be copied don't fail
-// the creation; their numbers are listed in missingSourcePages.
+// the creation; their numbers are listed in missingSourcePages. An album that is being replaced
+// survives a failed creation; if it can't be put back, the error names the path it is kept under.
 FOLNewAlbumResult FOLCreateNewAlbum(const FOLNewAlbumSpec& spec, const CAlbumConfigData& chosen, const QString& folder,
                                     const QString& name, bool replaceExisting, FOLAlbumCreationHost& host,
                                     const FOLParentSource* parent)
 {
     FOLNewAlbumResult result;
     const QString albumFolder = folder + QLatin1Char('/') + name;
-    const QString albumFile = albumFolder + text("IDS_ALBUM_EXT");
+    const QString albumExtension = text("IDS_ALBUM_EXT");
     if (!QDir().mkpath(folder)) {
         result.error = text("IDS_INVALIDPATH").arg(folder);
         return result;
     }
-    if (QFileInfo(albumFolder).exists()) {
-        // The host is asked only when replaceExisting is false, and a refusal returns with the
-        // existing folder untouched.
-        if (!replaceExisting && !host.mayReplaceFolder(albumFolder)) {
-            result.error = text("IDS_FILE_EXISTS") + albumFolder;
-            return result;
-        }
-        if (!QDir(albumFolder).removeRecursively()) {
-            result.error = text("IDS_FOLDER_NOT_CREATED") + QLatin1Char(' ') + albumFolder;
-            return result;
-        }
-    }
-    if (!QDir().mkpath(albumFolder)) {
-        result.error = text("IDS_FOLDER_NOT_CREATED") + QLatin1Char(' ') + albumFolder;
+    // The host is asked only when replaceExisting is false, and a refusal returns with the
+    // existing folder untouched.
+    if (QFileInfo(albumFolder).exists() && !replaceExisting && !host.mayReplaceFolder(albumFolder)) {
+        result.error = text("IDS_FILE_EXISTS") + albumFolder;
+        return result;
+    }
+    CAlbumPlace place(albumFolder, albumExtension);
+    // Every failure from here on is reported through this, so the earlier album is always put back.
+    const auto fail = [&result, &place](const QString& reason) {
+        place.rollBack();
+        result.error = reason;
+        const QString kept = place.keptAside();
+        if (!kept.isEmpty())
+            result.error += QStringLiteral("\nThe earlier album is kept as ") + kept;
+    };
+    if (!place.clear() || !QDir().mkpath(albumFolder)) {
+        fail(text("IDS_FOLDER_NOT_CREATED") + QLatin1Char(' ') + albumFolder);
         return result;
     }
 
@@ -196,9 +289,8 @@
         FOLDocument page;
         page.setAlbum(album.get());
         if (!page.onNewDocument() || album->getDocPtr(index) != &page) {
-            result.error = text("IDS_PAGE_NOT_CREATED") + QLatin1Char(' ') + QString::number(index + 1);
             album->removeDocument(index);
-            removeHalfMade(albumFolder, albumFile);
+            fail(text("IDS_PAGE_NOT_CREATED") + QLatin1Char(' ') + QString::number(index + 1));
             return result;
         }
         if (parent && parent->album) {
@@ -218,8 +310,7 @@
         album->removeDocument(index);
         album->setActivePg(index, false);
         if (!saved) {
-            result.error = QString::fromStdString(error);
-            removeHalfMade(albumFolder, albumFile);
+            fail(QString::fromStdString(error));
             return result;
         }
         // Reported only after the page file has been saved.
@@ -228,10 +319,11 @@
     host.setCurrentPage(0, false);
     // The project is written last, when every page file is already on disk.
     if (!saveProject(*album)) {
-        result.error = album->lastSaveError();
-        removeHalfMade(albumFolder, albumFile);
+        fail(album->lastSaveError());
         return result;
     }
+    // Pages and project are on disk, so the album they replace is no longer needed.
+    place.discardEarlier();
     // Ownership passes to the caller here; on an earlier return the local album is destroyed.
     result.album = std::move(album);
     return result;
